The fuzz target's checks on the session list accept wrong parses. White space is judged by commands::isSpace itself, so a mistake there goes unnoticed in the field checks. trimSpace is tested only for being idempotent, splitLines only for the number of pieces, and splitFields passes even when a character moves from one field to its neighbour. Session discovery takes the session ID from a line's first field, so such mistakes matter. The target should stop whenever classification, trimming, lines or fields differ from what text.h documents for the input, and correct results must still pass.

The session list part of this target is meant to catch errors in the helpers of text.h, but its expectations are too loose and partly circular. The property part compares parseProperties with an independent reading, ReferenceProperties. The list part has no such counterpart: it checks a few side conditions that a wrong result can also meet.

The clearest gap is in the field checks. They compare the number of fields with the number of runs of non-space, require that no field is empty or holds white space, and compare all fields joined together with the line stripped of white space. None of this fixes where one field ends and the next begins. Take the line "2 1000 user". If splitFields returned "21", "000" and "user", the count would be 3, which equals the 3 starts. The joined text would be "21000user", which equals bare, and every present check would pass. The session ID, however, would be "21" instead of "2", and activeGraphicalSession takes the ID from that first column.

The second gap is that these checks ask commands::isSpace what white space is. The count of starts, the none_of check and the copy into bare all depend on it. Suppose isSpace forgot '\v' and splitFields relied on it. For the line "a\vb" the result would be one field, starts would be 1, and joined and bare would both be "a\vb". The target would agree with the mistake, although text.h lists '\v' in its white space set. Trim already spells out that set on its own, but only as a local constant, so the field checks have no access to it.

Lines and trimming have the same kind of weakness. The line check only counts pieces, so for "a\nb" a splitLines that returned "a" and an empty piece would still give the expected 2, and the second session would vanish. IsTrimmed compares trimSpace with its own result, so a trimSpace that always returned an empty view would satisfy it as well. The property comparison may catch some of these errors if parseProperties uses the same helpers, which is probable, but the list checks should not depend on that.

I move the white space set out of Trim to a file-level kSpace and put a small IsSpace on top of it. A new CheckWhiteSpace then compares commands::isSpace with IsSpace for every byte of the input, and commands::trimSpace with Trim for the whole input. I call it first in LLVMFuzzerTestOneInput, because a wrong classification would otherwise tend to show up as a confusing difference in properties or fields. IsTrimmed stays, since applying trimSpace to text that is already trimmed is still a useful case.

For fields I add ReferenceFields, a plain scan that closes a field at each white space character and at the end of the line, and I compare the two vectors directly. This replaces the group of field checks rather than standing beside it. Equality with the reference implies the right count, no empty field, no white space inside a field and no lost or added character, and it also fixes the boundaries. I could have kept the old conditions and added one for positions, but that would be longer and would still need an independent idea of white space. With "2 1000 user" the reference gives "2", "1000" and "user", so the shifted result above now stops the run.

For lines I keep the count and add the contents: each piece plus a newline goes into rejoined, which must equal the trimmed text plus one newline. Together with the count this determines the pieces completely. If the joined text matches and there is exactly one more piece than there are newlines, the separators use up all the newlines, and no piece can hold one. In the "a\nb" example the faulty result gives "a\n\n" where "a\nb\n" is expected, so it fails.

The edge cases need some care. Empty trimmed text gives one empty line, so rejoined is "\n", the expected text is "\n", and both field vectors are empty. The scan in ReferenceFields runs to i equal to line.size() so that the last field is closed, and it tests i against the size before it reads line[i]. A NUL byte is not white space, because kSpace is a string_view of six characters and its find does not see the terminator. Bytes above 0x7F are compared as plain char values and do not match the set either.

All new expectations follow from the comments in text.h: the ASCII set, text without leading and trailing white space, the pieces between newlines, and the non-empty runs in order. Helpers that keep to those comments therefore still pass. Good seeds for the corpus would be a list with several lines and uneven spacing, a line that contains '\v' or '\f', an input of white space alone, and one with a NUL between two fields. The new code names std::vector and std::string_view in its own declarations, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "internal/commands/session.h"
@@ -13,10 +15,15 @@
 
 namespace {
 
+// The white space text.h documents, spelled out here so that the checks do
+// not take commands::isSpace at its word.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+bool IsSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
+
 bool IsTrimmed(std::string_view text) { return commands::trimSpace(text) == text; }
 
 std::string_view Trim(std::string_view text) {
-  const char* kSpace = " \t\n\v\f\r";
   size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
@@ -38,6 +45,26 @@
   return props;
 }
 
+// The fields of a line read the plain way: white space or the end of the line
+// closes a field, and empty ones are skipped.
+std::vector<std::string_view> ReferenceFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && !IsSpace(line[i])) continue;
+    if (i > start) fields.push_back(line.substr(start, i - start));
+    start = i + 1;
+  }
+  return fields;
+}
+
+void CheckWhiteSpace(std::string_view input) {
+  for (char c : input) {
+    fuzz::Check(commands::isSpace(c) == IsSpace(c), "white space differs from the documented set");
+  }
+  fuzz::Check(commands::trimSpace(input) == Trim(input), "trimming differs from the plain reading");
+}
+
 void CheckProperties(std::string_view input) {
   std::map<std::string, std::string> props = commands::parseProperties(input);
   fuzz::Check(props == ReferenceProperties(input), "properties differ from the plain reading");
@@ -49,29 +76,20 @@
   std::vector<std::string_view> lines = commands::splitLines(trimmed);
   fuzz::Check(lines.size() == 1 + static_cast<size_t>(std::count(trimmed.begin(), trimmed.end(), '\n')),
               "line count differs from the newlines");
+  std::string rejoined;
   for (std::string_view line : lines) {
-    std::vector<std::string_view> fields = commands::splitFields(line);
-    size_t starts = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (!commands::isSpace(line[i]) && (i == 0 || commands::isSpace(line[i - 1]))) ++starts;
-    }
-    fuzz::Check(fields.size() == starts, "field count differs from the runs of non-space");
-    std::string joined;
-    for (std::string_view field : fields) {
-      fuzz::Check(!field.empty(), "empty field");
-      fuzz::Check(std::none_of(field.begin(), field.end(), commands::isSpace), "field holds white space");
-      joined.append(field);
-    }
-    std::string bare;
-    std::copy_if(line.begin(), line.end(), std::back_inserter(bare), [](char c) { return !commands::isSpace(c); });
-    fuzz::Check(joined == bare, "fields lose or add characters");
+    rejoined.append(line).push_back('\n');
+    fuzz::Check(commands::splitFields(line) == ReferenceFields(line), "fields differ from the plain reading");
   }
+  // With the count above, this leaves one way to cut the text into lines.
+  fuzz::Check(rejoined == std::string(trimmed) + '\n', "lines lose, add or move characters");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = fuzz::AsText(data, size);
+  CheckWhiteSpace(input);
   CheckProperties(input);
   CheckSessionList(input);
   return 0;
